Tighten the tests of the magic check on discovery replies. The acceptance rows that carry a wrong magic all have a wrong fourth byte, so a check that compared that byte alone would still pass them. A reply with just one wrong magic byte must be expected to be rejected, whichever of the four it is. The magic check should also be tested apart from reply acceptance, including on truncated and misplaced magics, and it should hold for requests once their sequence or MAC is written. No existing check may be dropped or loosened.

The weakness is in the acceptance table, in the rows that give a reply a wrong magic. One row uses 87 65 43 22, one uses the four bytes reversed, and one uses four zero bytes. Each expects the reply to be rejected with expected sequence 7. They look like a fair spread, but they share a property that undermines them: the fourth byte is wrong in all three. It is 0x22 in the first, 0x87 in the second and 0x00 in the third, where the right value is 0x21.

That means the rows pin down less than they seem to. Suppose the check behind AcceptDiscoveryReply looked at the byte at offset 3 and nothing else. It would reject 0x22, 0x87 and 0x00, and every one of these rows would pass. A comparison of only the last two or three bytes would pass them as well. The protocol header describes the magic as all of 0x87 0x65 0x43 0x21, so a test of it should notice when any of the four is ignored.

I do not claim that the program has this fault. The fault is in the logic of the test, which cannot tell a complete comparison from a partial one. The existing row with 43 22 does its half of the work, since it catches a comparison that stops after three bytes. What is missing is the same kind of row for the first, second and third bytes.

The remedy is therefore to change one byte at a time. I want rows with 86 65 43 21, 87 64 43 21 and 87 65 42 21, each of them off by one in a single position. Take the first of these against the partial check described above. The byte at offset 3 is 0x21, so that check accepts the reply, while the row expects false, and the test fails as it should. With a complete comparison, 0x86 differs from 0x87 and the reply is rejected, which is what the row asks for.

I considered generating these rows in a loop that flips a bit at each index. It would be shorter, but the neighbouring rows spell their magic out as literals, and a literal in the row lets a reader compare the bytes directly with the header's description. With only three rows to add, the loop saves little and costs that clarity. The reversed row and the all-zero row stay as they are, because the reversed one still guards against a comparison in the wrong byte order.

Acceptance alone leaves a second gap, which concerns diagnosis. The comment at the top of the file says that the conversions for sequence, hex pair and name length have tables of their own, so that a failing reply row can be told apart from a failing conversion. The magic check has no such table, although Management::hasMagic is declared in the header next to those functions. If a magic row in the acceptance table fails, nothing says whether the check itself is wrong or the way it is used. A table for hasMagic fits the reason the file already gives for the others, and the opening comment has to mention it.

That table can also hold cases that the reply rows cannot isolate. A datagram of three bytes, 87 65 43, is rejected by AcceptDiscoveryReply for its length whatever the magic check says, because the header requires at least 60 bytes. Asked directly, hasMagic has to answer false, since the fourth byte is absent. The same goes for an empty datagram. A magic that starts at offset 1 behind a zero byte must also give false, which catches a search anywhere in the datagram in place of a comparison at its start.

The table needs positive rows too, because a function that always answered false would satisfy the negative ones. I use an eight-byte header with the right magic, the request template, and a default Reply of 92 bytes. I leave out a datagram of exactly four bytes. The header does not say whether hasMagic accepts a datagram shorter than the eight-byte message header, and I would rather not fix an answer that is merely probable.

The slot should also compare Management::magic() with the literal bytes. The other rows reach the constant only through its effect, so a direct comparison gives a clearer message if it is ever mistyped. The expected value has to be written out in the test, because taking it from the function under test would prove nothing.

Two request tests deserve the same check. In discoveryRequestBytes the finished request is compared byte for byte and has 16 bytes, so asking hasMagic about it shows that the check agrees on a request whose sequence and MAC are filled in, and not only on the empty template. In sequenceRule the test looks at bytes 6 and 7 and reads the sequence back, but it says nothing about the rest of the request. If writeSequence also damaged a byte of the magic, those two comparisons would not show it. One QVERIFY after the sequence is read back closes that, and it runs for every row, including the one where the sequence stays at 32767 and the bytes are 7F FF.

Qt Test pairs a slot with its _data slot by name, so both have to be declared among the private slots under matching names. I call the pair hasMagic_data and hasMagic, in line with nameTextLength and its table. The calls inside are qualified with Management::, so the slot name does not hide the function being tested.

Nothing outside the tests changes, and no existing expectation is altered or removed. The new expectations follow from the header's description of the magic and of the acceptance rule. I expect them to hold with the program as it stands, though the body of hasMagic is still worth a look to confirm that it handles a datagram shorter than four bytes by itself.

@@ -3,9 +3,9 @@
  * offsets go through AcceptDiscoveryReply, and requests built by the Management functions are
  * compared byte for byte. Reply makes the datagrams and texts() the display strings expected from
  * them; a data slot pairs the two as rows, and the slot of the same name without the suffix runs
- * once per row. The conversions for sequence, hex pair and name length have tables of their own,
- * so a failing reply row can be told apart from a failing conversion. Everything works on byte
- * arrays in memory and no socket is opened.
+ * once per row. The magic check and the conversions for sequence, hex pair and name length have
+ * tables of their own, so a failing reply row can be told apart from a failure in one of them.
+ * Everything works on byte arrays in memory and no socket is opened.
  */
 #include "management/managementpackets.h"
 
@@ -103,6 +103,8 @@
     void hexPair();
     void nameTextLength_data();
     void nameTextLength();
+    void hasMagic_data();
+    void hasMagic();
     void acceptance_data();
     void acceptance();
     void entryTexts_data();
@@ -186,6 +188,42 @@
     QFETCH(int, nameLength);
     QFETCH(int, characters);
     QCOMPARE(int(Management::NameTextLength(static_cast<quint8>(nameLength))), characters);
+}
+
+// Asks the magic check directly, so that short datagrams reach it too; as replies they would
+// already be rejected for their length.
+void TestManagementPackets::hasMagic_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("found");
+
+    // Completes a magic to an eight-byte header: operation 10 00, sequence 1.
+    const QByteArray tail = QByteArrayLiteral("\x10\x00\x00\x01");
+    QTest::addRow("87 65 43 21") << QByteArrayLiteral("\x87\x65\x43\x21") + tail << true;
+    QTest::addRow("request template") << Management::DiscoveryRequestTemplate() << true;
+    QTest::addRow("reply of 92 bytes") << Reply().bytes() << true;
+    // One byte is off by one in each of these four rows, so a comparison that leaves out any of
+    // the four bytes fails on the row for that byte.
+    QTest::addRow("86 65 43 21") << QByteArrayLiteral("\x86\x65\x43\x21") + tail << false;
+    QTest::addRow("87 64 43 21") << QByteArrayLiteral("\x87\x64\x43\x21") + tail << false;
+    QTest::addRow("87 65 42 21") << QByteArrayLiteral("\x87\x65\x42\x21") + tail << false;
+    QTest::addRow("87 65 43 22") << QByteArrayLiteral("\x87\x65\x43\x22") + tail << false;
+    QTest::addRow("reversed") << QByteArrayLiteral("\x21\x43\x65\x87") + tail << false;
+    // The right four bytes in the wrong place: only a magic at offset 0 counts.
+    QTest::addRow("one byte late") << QByteArrayLiteral("\x00\x87\x65\x43\x21") + tail << false;
+    // Right as far as it goes, but the fourth byte is missing.
+    QTest::addRow("cut after 3 bytes") << QByteArrayLiteral("\x87\x65\x43") << false;
+    QTest::addRow("empty") << QByteArray() << false;
+}
+
+void TestManagementPackets::hasMagic()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, found);
+    // Compared with the literal bytes first, so that a wrong constant is reported as such and not
+    // as a failing row.
+    QCOMPARE(Management::magic(), QByteArrayLiteral("\x87\x65\x43\x21"));
+    QCOMPARE(Management::hasMagic(datagram), found);
 }
 
 void TestManagementPackets::acceptance_data()
@@ -218,6 +256,14 @@
     QTest::addRow("magic reversed") << with([](Reply &x) { x.magic = QByteArrayLiteral("\x21\x43\x65\x87"); })
                                     << 7 << false;
     QTest::addRow("magic all zero") << with([](Reply &x) { x.magic = QByteArray(4, '\0'); }) << 7 << false;
+    // The wrong magics above all differ in the fourth byte, so a comparison of that byte alone
+    // would reject them. In the next three rows it is right and one of the others is wrong.
+    QTest::addRow("magic 86 65 43 21")
+        << with([](Reply &x) { x.magic = QByteArrayLiteral("\x86\x65\x43\x21"); }) << 7 << false;
+    QTest::addRow("magic 87 64 43 21")
+        << with([](Reply &x) { x.magic = QByteArrayLiteral("\x87\x64\x43\x21"); }) << 7 << false;
+    QTest::addRow("magic 87 65 42 21")
+        << with([](Reply &x) { x.magic = QByteArrayLiteral("\x87\x65\x42\x21"); }) << 7 << false;
     QTest::addRow("previous search's sequence") << with([](Reply &x) { x.sequence = 6; }) << 7 << false;
     QTest::addRow("later sequence") << with([](Reply &x) { x.sequence = 8; }) << 7 << false;
     // 0x0107 has the same low byte as 7, so comparing only that byte would accept it.
@@ -355,6 +401,8 @@
     // The sequence at offsets 6 and 7 must survive the change.
     QCOMPARE(request, QByteArrayLiteral("\x87\x65\x43\x21\x10\x00\x01\x02\x02\x00\x00\x00\x00\x07\x00\x00"));
     QCOMPARE(request.size(), 16);
+    // The check used on replies must also recognise a request with its sequence and MAC filled in.
+    QVERIFY(Management::hasMagic(request));
 }
 
 void TestManagementPackets::sequenceRule_data()
@@ -383,6 +431,8 @@
     Management::writeSequence(request, advanced);
     QCOMPARE(request.mid(6, 2), sequenceBytes);
     QCOMPARE(int(Management::ReadSequence(request)), next);
+    // The comparisons above see only bytes 6 and 7; writing them must leave the magic intact.
+    QVERIFY(Management::hasMagic(request));
 }
 
 // Creates a QCoreApplication, so the test runs without a display. The moc include after it is
